When the removal of an ended run's folder stops partway, because something in it cannot be removed or the removing process is killed, the folder's `run` record may already be gone. Later sweeps judge a folder by that record, so they skip the remains, which then stay in the runtime folder, `TMPDIR` or `/tmp` for good. A folder that still holds other contents after an unfinished removal should keep its record, so that a later start can take it up again. Complete removals, the depth limit and the refusal to follow links should stay as they are.

A run's folder is identified by its `run` record. `remove_folders_of_ended_runs` opens each candidate, reads the record, and goes further only if there is a record and `run_is_over` says that its process is gone. A folder without a whole record counts as one being made, or as not ours to judge. That caution is right, but it means the record must survive for as long as the folder still needs removing.

`remove_contents` does not respect that today. It collects the names in whatever order `readdir` gives them and treats `run` like any other file. It also returns `void`, so `remove_folder` cannot know whether anything stayed behind: it calls `unlinkat` with `AT_REMOVEDIR` and ignores the failure. If `run` is unlinked early and something else survives, the next sweep finds no record and leaves the folder alone, and so does every sweep after it.

Take a folder with `run`, `data` and a chain of nine nested folders. The entries of the run's folder are handled at depth 0, so the contents of the eighth nested folder are handled at depth 8, where `kMaxRemovalDepth` leaves the ninth folder alone. Under the present code `run` and `data` go, the chain stays, and the final `AT_REMOVEDIR` fails because the folder is not empty. With the new behaviour `data` still goes and the chain still stays, but so does `run`. If the ninth folder is later moved away, the next sweep can finish the job, whereas today it would not even try. In the ordinary case, a folder with only `run` and `data`, both versions remove everything.

The fix is a matter of order. `remove_contents` sets the record aside and reports whether everything else is gone, and `remove_folder` unlinks the record only on that answer, just before removing the folder itself. This also covers a process killed while it is still deleting other files, since the record is untouched until then. Writing the record again after a failure would not help a killed process. Letting the sweep accept folders without a record would endanger a folder that another copy is just making. Keeping the record until last needs neither.

The exception for the record has to be narrow. It applies only at depth 0 and only to something that is not a folder. A file called `run` inside a subfolder is ordinary content and must go, or its parent could never be removed. A folder called `run` at the top is also still emptied and removed like any other, because the final `unlinkat` without `AT_REMOVEDIR` could not remove it.

The answer from `remove_contents` must be honest about failures. A failed `dup` or `fdopendir` means that nothing was listed, so it returns false. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and treat a nonzero value afterwards as an incomplete listing. A name that fails with `ENOENT` is already gone, perhaps because another copy is sweeping the same folder, and does not count as left over. For a subfolder the recursive result can be ignored, because removing that subfolder fails if it still holds anything, and that failure is checked.

One short interval remains: a process killed between unlinking the record and removing the folder leaves an empty folder without a record. The same can happen if something creates a new entry at that moment. I accept this, because the record is itself an entry and must go before the folder can, and in the killed case no contents are left behind.

A test should build a run folder with the record of an ended process and the nine-folder chain, sweep once, and check that `run` and the ninth folder are still there while `data` is gone. Then it should move the ninth folder out, sweep again and check that the whole folder has disappeared. The depth limit suits this better than a subfolder without write permission, because permissions do not stop a test that runs as root. A nested file named `run` in a folder that can be removed completely is worth a second case.

@@ -26,7 +26,8 @@
     constexpr const char* kRunRecord = "run";
     // Bytes read of a record; a longer one is not a record of ours.
     constexpr std::size_t kMaxRecordSize = 256;
-    // Folders deeper than this inside an ended run's folder are left alone.
+    // Folders deeper than this inside an ended run's folder are left alone, and the run's record
+    // with them.
     constexpr int kMaxRemovalDepth = 8;
 
     std::string user_prefix()
@@ -200,41 +201,58 @@
     // ---- Removal that never follows a link --------------------------------------------------
 
     // Removes what the folder open as `folder_fd` holds; a name that turns into a link or a
-    // folder under our feet is unlinked as it stands or left alone, never followed.
-    void remove_contents(int folder_fd, int depth)
+    // folder under our feet is unlinked as it stands or left alone, never followed. The record of
+    // the run (at depth 0) is left to the caller; true when nothing else is left.
+    bool remove_contents(int folder_fd, int depth)
     {
         const int list_fd = dup(folder_fd);
         if (list_fd < 0)
-            return;
+            return false;
         DIR* dir = fdopendir(list_fd);
         if (!dir) {
             close(list_fd);
-            return;
+            return false;
         }
         std::vector<std::string> names;
+        errno = 0;
         while (dirent* entry = readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 names.emplace_back(entry->d_name);
-        }
+            errno = 0;
+        }
+        bool emptied = errno == 0; // a listing cut short may have missed names
         closedir(dir);
+        // A name that is already gone is not left over.
+        auto check = [&](bool done) {
+            if (!done && errno != ENOENT)
+                emptied = false;
+        };
         for (const std::string& name : names) {
             struct stat st { };
-            if (fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            if (fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                check(false);
+                continue;
+            }
             if (!S_ISDIR(st.st_mode)) {
-                unlinkat(folder_fd, name.c_str(), 0);
-                continue;
-            }
-            if (depth >= kMaxRemovalDepth)
-                continue;
+                if (depth > 0 || name != kRunRecord)
+                    check(unlinkat(folder_fd, name.c_str(), 0) == 0);
+                continue;
+            }
+            if (depth >= kMaxRemovalDepth) {
+                emptied = false;
+                continue;
+            }
             const int sub
                 = openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0)
-                continue;
+            if (sub < 0) {
+                check(false);
+                continue;
+            }
             remove_contents(sub, depth + 1);
             close(sub);
-            unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
-        }
+            check(unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0);
+        }
+        return emptied;
     }
 
     // Opens `name` in `base_fd` when it is a folder of ours alone (never through a link).
@@ -251,13 +269,15 @@
         return fd;
     }
 
-    // Removes the folder `name` in `base_fd` with what it holds.
+    // Removes the folder `name` in `base_fd` with what it holds. The run's record goes last, and
+    // only when all else is gone: without it no later run would take up what is left.
     void remove_folder(int base_fd, const char* name)
     {
         const int fd = open_own_folder(base_fd, name);
         if (fd < 0)
             return;
-        remove_contents(fd, 0);
+        if (remove_contents(fd, 0))
+            unlinkat(fd, kRunRecord, 0);
         close(fd);
         unlinkat(base_fd, name, AT_REMOVEDIR);
     }
@@ -434,7 +454,8 @@
             const int fd = open_own_folder(base_fd, name.c_str());
             if (fd < 0)
                 continue;
-            // A folder without a whole record is one being made, or not ours to judge.
+            // A folder without a whole record is one being made, or not ours to judge. One that
+            // an earlier removal left with contents still has its record, and is tried again.
             const auto record = read_record(fd);
             close(fd);
             if (record && run_is_over(*record, self))
